With useWorldSpace off, LineRenderer spreads width and colour along the line by distances taken in the object's own space, although the strip is drawn in the world. When the object or a parent is stretched more along one axis than another, the blend no longer follows the drawn line: segments that look long get too little of the change and short ones too much. Width and colour should follow the distance along the line as it appears in the world. Lines already given in world space, and lines under uniform scale, should keep their look.

PrepareForView works in two spaces without keeping them apart. It calls Fractions(positions_), which adds up the distances between the stored positions, and only afterwards, inside the loop, does it carry each position through localToWorld when useWorldSpace is false. The width and colour of a point therefore come from a distance in the object's own space, while the position stored beside them is in the world.

For a line with useWorldSpace on, the two spaces are the same and nothing is wrong. Under a rotation, a translation or a uniform scale the result is right as well, because every segment grows by the same factor and Fractions divides by the total length. The mismatch appears when the transform stretches directions differently, since the segments then change length by different factors and their shares of the whole change too.

Take local positions (0, 0, 0), (1, 0, 0) and (1, 1, 0) on an object scaled by (1, 9, 1), with startWidth 1, endWidth 3 and widthMultiplier 1. The present code sees two segments of length 1, so the fractions are 0, 0.5 and 1, and the middle point gets width 2. In the world the segments are 1 and 9 long, so the corner lies a tenth of the way along. Half of the widening is squeezed into the first tenth of the drawn line.

With the distances taken between the world points, the running distances are 0, 1 and 10 and the fractions are 0, 0.1 and 1. The middle width becomes 1.2, and the colour there is one tenth of the way from startColor to endColor. This is also what the class promises, since its description has width and colour run by distance along the line and gives the width in world units. RibbonMesh takes world-space points and runs its u coordinate along them by distance, so the blend and the texture coordinate now agree on what a fraction of the line means.

The remedy is mostly a matter of order: the world points have to exist before anything is measured. I put that first step in a small helper, WorldPoints, which returns RibbonMesh::Point values with the position filled in and the width and colour left at their defaults. Fractions then takes those points, and the loop in PrepareForView sets width and colour on each one. Every point gets both before Build reads it, so the defaults never reach the mesh.

One alternative is to leave Fractions on the local positions and multiply each segment by the object's world scale. That breaks down when a parent with non-uniform scale meets a rotated child, because the matrix then has skew that a single scale vector can't describe. Measuring between the transformed points needs no such special case, as the matrix has already done all of that work.

Another alternative is to transform each difference between neighbours with MultiplyVector and sum the lengths of the results. That would give the same fractions apart from rounding, but it would send the same data through the matrix twice, once for the distance and once for the point. It could also disagree slightly with the drawn points when the object is far from the origin. Using the very points that go to Build keeps one source for both.

I could also build a separate vector of world positions and keep the parameter type of Fractions. That would be fine for correctness, but PrepareForView runs for every view and would then fill one more temporary buffer. Filling the points that are needed anyway keeps it at two vectors, the points and the fractions, which is what the method uses today.

The guard at the top of the method stays as it is and still protects the new order. Fewer than two positions return before WorldPoints is called, so Fractions still gets the two or more points that its comment relies on for back(). A transform without an inverse returns there too, so a scale of zero on an axis never reaches the measuring. If positions that differ locally round to the same world point, every distance is zero, and the existing fallback by index still avoids the division by zero.

Lines with useWorldSpace on get the same numbers as before, because WorldPoints copies their positions untouched and the same distances are summed in the same order. For local lines under a uniform scale the fractions are equal apart from possible rounding in the last digits. For example, local points at x = 0, 1 and 4 under scale 2 land at distances 0, 2 and 8, and the middle fraction is still 0.25. The only visible difference is for local lines whose transform stretches them unevenly, and that is the difference wanted.

Two comments need attention alongside the code. The one at the top of the file says that PrepareForView measures the positions but not in which space, and since the order of the steps is now the point of the method, it should say that they are carried into the world first. The comment on Fractions should say that it measures the drawn points and why that matters under uneven scale. Because the helper names Matrix4x4 in its signature, I include that header directly rather than lean on another header to bring it in.

A test should pin the stretched case: the three positions above with useWorldSpace off and scale (1, 9, 1), checking that the two vertices of the middle point carry the colour at fraction 0.1 rather than 0.5. Colour is the easier thing to check, because the mesh is carried back into the object's space and a width read from it would have to be converted to world units first. A second check with a uniform scale, and a third with useWorldSpace on under the same uneven scale, would show that those lines keep their blend.

@@ -1,15 +1,16 @@
 /*
  * Holds a line's positions and turns them into a camera-facing strip, one view at a time.
- * PrepareForView measures how far along the line each position lies, blends width and colour by
- * that fraction, and has RibbonMesh fill the one mesh this renderer keeps. RenderedMesh offers
- * that mesh only if the latest PrepareForView built something, so it has to be called after it for
- * the same view.
+ * PrepareForView first carries the positions into the world, then measures how far along the drawn
+ * line each one lies, blends width and colour by that fraction, and has RibbonMesh fill the one
+ * mesh this renderer keeps. RenderedMesh offers that mesh only if the latest PrepareForView built
+ * something, so it has to be called after it for the same view.
  */
 #include "engine/render/LineRenderer.h"
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
+#include "engine/core/Matrix4x4.h"
 #include "engine/core/Mesh.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/RibbonMesh.h"
@@ -23,15 +24,31 @@
 
 namespace {
 
-// How far along the line each position lies, 0 at the first and 1 at the last; by index
+// One strip point for each position, placed in the world. Width and colour keep their defaults
+// here, because they depend on distances that are known only once every point is placed.
+std::vector<RibbonMesh::Point> WorldPoints(const std::vector<Vector3>& positions, bool alreadyInWorld,
+                                           const Matrix4x4& localToWorld)
+{
+    std::vector<RibbonMesh::Point> points(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        points[i].position = alreadyInWorld ? positions[i] : localToWorld.MultiplyPoint3x4(positions[i]);
+    }
+    return points;
+}
+
+// How far along the drawn line each point lies, 0 at the first and 1 at the last; by index
 // when the line has no length.
-std::vector<float> Fractions(const std::vector<Vector3>& points)
+//
+// The points have to be in the world already: a scale that differs between the axes changes each
+// segment's share of the length. Local points (0, 0, 0), (1, 0, 0) and (1, 1, 0) under a scale of
+// (1, 9, 1) have segments 1 and 9 long, so the middle one lies at 0.1 and not at 0.5.
+std::vector<float> Fractions(const std::vector<RibbonMesh::Point>& points)
 {
     // Needs at least one point, since back() on an empty vector is undefined; PrepareForView
     // passes two or more.
     std::vector<float> fractions(points.size(), 0.0f);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        fractions[i] = fractions[i - 1] + Vector3::Distance(points[i - 1], points[i]);
+        fractions[i] = fractions[i - 1] + Vector3::Distance(points[i - 1].position, points[i].position);
     }
     const float length = fractions.back();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -108,14 +125,14 @@
     if (positions_.size() < 2 || localToWorld.Inverse() == Matrix4x4::zero) {
         return;
     }
-    const std::vector<float> fractions = Fractions(positions_);
-    std::vector<RibbonMesh::Point> points;
-    points.reserve(positions_.size());
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
-        const Vector3 world = useWorldSpace ? positions_[i] : localToWorld.MultiplyPoint3x4(positions_[i]);
+    std::vector<RibbonMesh::Point> points = WorldPoints(positions_, useWorldSpace, localToWorld);
+    // Measured on the very points that are drawn, so that width and colour follow the line as it
+    // appears even when the object is stretched along one axis.
+    const std::vector<float> fractions = Fractions(points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
         // Widths 1 to 3 with multiplier 2 give, at fraction 0.25, 1.5 * 2 = 3.
-        points.push_back({world, Lerp(startWidth, endWidth, fractions[i]) * widthMultiplier,
-                          Color::Lerp(startColor, endColor, fractions[i])});
+        points[i].width = Lerp(startWidth, endWidth, fractions[i]) * widthMultiplier;
+        points[i].color = Color::Lerp(startColor, endColor, fractions[i]);
     }
     hasMesh_ = RibbonMesh::Build(points, view, localToWorld, *mesh_);
 }
